The queue of videos can't be reordered. To bring an urgent file forward, the user has to take files off the list and add them again. Right-clicking the selected files should offer a menu, in the chosen language, that moves them to the top, up one place, down one place or to the bottom, and that also plays or removes them as the existing buttons do. Several selected files keep their relative order and stay selected. Moves that would change nothing are greyed out, and so is any move during a run. The list's tool tip should mention the menu.

The list is set up as a flat QTreeWidget with ExtendedSelection, so the user can mark several files at once, but nothing in its setup lets their order change. No context menu policy is set, so a right click does no more than Qt's default. For a queue that is an odd gap, because the files are worked through one after another, probably from the top row down, and the order of adding them decides who waits.

The natural place for the answer is a menu on the list itself. Two or four extra push buttons would also work, but they would be new controls that UpdateButtons() knows nothing about. They would stay enabled during a run, and they would need new members on TMain to be switched off. A menu built at the moment of the right click can ask for the state right then, so it needs no member and no help from UpdateButtons().

The language works out the same way. The comment above kDropPrompt says that captions stay raw as "English|Japanese" pairs until StartupTimerTimer() reduces them. A menu created in buildControls() would have to join that step, which is code I would rather leave alone. When the menu is created per opening, GetMLStr() can pick the language for its captions directly, and I have to note this exception in that comment, since it otherwise says that all captions stay raw.

The run is the main constraint. A Job in TMain carries the row of its file, and progress and results are reported against that job. If rows moved while a run is going, a state could land on the wrong file. So all four moves are disabled whenever running() is true. Queue order only matters before Start anyway, so nothing useful is lost.

Next is how to move the items. The obvious way is to take the selected items out and insert them elsewhere. But a QTreeWidget item that is taken out loses its selection, which fires itemSelectionChanged, and the slot connected there calls ShowPreview() and UpdateButtons(). Each step would clear the preview and decode it again, and the user would have to select the files afresh for a second step. I could block signals and restore the selection and the current item, but that is a lot of bookkeeping.

It is simpler to turn the move around and take out only the unselected items. Moving a selected file up by one is the same as putting the unselected file above it below it. The selected items never leave the tree, so they stay selected, and there is no need to restore anything or to call ShowPreview(). If the current item happens to be an unselected one that gets taken out, Qt passes the keyboard position to a neighbour, which is harmless.

The four moves then become short loops. For up, I walk from row 1 downwards, and wherever a selected row follows an unselected one, the two change places. For down, I walk from the second last row upwards and do the mirror image. For the top, I walk from the end and stack each unselected item at the back, filling from the last row. For the bottom, I walk from the start and gather the unselected items at the front. In every case the selected files keep their order among themselves, and so do the others.

Take a queue A, B, C, D with B and D selected. Today a right click offers no move, and the order stays A, B, C, D. With the menu, moving up gives B, A, D, C, and moving to the top gives B, D, A, C. Moving down gives A, C, B, D, because D already sits at the end and only B has room. Moving to the bottom gives that same A, C, B, D here.

A contiguous block deserves a look as well. With A, B, C and the last two selected, moving up first puts A between B and C, and then the next row finds C selected below the unselected A and swaps again. The result is B, C, A, so the block moves as a whole. While A is briefly between two selected rows, Qt's selection model splits its range around the inserted row, so A does not become selected.

A move that changes nothing should not be offered. Up and top can do something exactly when some selected row has an unselected row directly above it. Down and bottom can do something exactly when some selected row has an unselected row directly below it. One function can answer both by comparing neighbouring rows. If A and B are selected in A, B, C, the two upward entries are grey and the two downward ones are live. With the whole queue selected, all four are grey.

Play and Remove belong in the same menu, because those are the other things one does to selected files. I don't want a second copy of their rules or slots. The menu entries take their text and their enabled state from PlayBtn and RemoveBtn, and triggering one clicks that button. Whatever UpdateButtons() decides about the buttons therefore holds for the menu too, including during a run, and the button texts are presumably reduced to one language by the time anyone can right-click.

There are a few details in opening it. In this selection mode, a right click on an unselected row selects that row first, so the menu acts on the file under the pointer, while a right click inside a selection keeps the selection. If nothing is selected, each entry would be useless, so I return without a menu. For a mouse click the view gives the position in viewport coordinates, so it has to be mapped through viewport() and not through FileLst, or the menu would be off by the height of the header. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and leaves no old menus hanging on the window.

I considered shortcuts such as Alt+Up for the moves as well. The window's keys are documented outside this code, and the program's help probably lists them too, so adding keys here alone would leave those texts incomplete. The keyboard's menu key reaches the same context menu signal, so the moves aren't limited to the mouse. A menu on right click is easy to miss, though, so FileLst gets a tip in ShowToolTips() that mentions it.

A test should pin down the A, B, C, D example for all four moves and check that B and D are still selected afterwards. It should also check the block case, that the entries are grey at the ends of the list and while running() is true, and that no menu appears without a selection. Naming the menu and its move entries through Named(), as is done for the controls, lets a test find them by objectName. I should also check that StartBtnClick() reads the rows afresh when it builds its jobs, which it probably does, since Remove shifts rows as well.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,9 +26,88 @@
 // StartupTimerTimer() in window_main.cpp reduces them to one language and calls ShowToolTips() at
 // its end. The slots connected here read the controls back through settings(), ShowPreview() and
 // UpdateButtons(), so the order of the items in the combo boxes is part of what those methods rely
-// on.
+// on. The queue's menu is the exception to the raw captions: it is built at each opening, in the
+// language chosen by then.
 const QString kDropPrompt =
     QStringLiteral("Drop video files here, or add them.|動画ファイルをドロップするか、追加してください。");
+
+// Where the queue's menu sends the selected files.
+enum class QueueMove { Top, Up, Down, Bottom };
+
+bool IsSelected(const QTreeWidget* list, int row) { return list->topLevelItem(row)->isSelected(); }
+
+// Whether the move would change the order: going up takes a selected file right below an unselected
+// one, going down a selected file right above an unselected one.
+bool CanMove(const QTreeWidget* list, QueueMove move) {
+  const bool upwards = move == QueueMove::Top || move == QueueMove::Up;
+  for (int row = 1; row < list->topLevelItemCount(); ++row)
+    if (IsSelected(list, row) == upwards && IsSelected(list, row - 1) != upwards) return true;
+  return false;
+}
+
+void MoveItem(QTreeWidget* list, int from, int to) {
+  if (from != to) list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+}
+
+// Moves the selected files and keeps their order among themselves. Only unselected items are taken
+// out and put back: an item loses its selection when it leaves the tree, and every change of the
+// selection decodes the preview again.
+void MoveSelected(QTreeWidget* list, QueueMove move) {
+  const int last = list->topLevelItemCount() - 1;
+  switch (move) {
+    case QueueMove::Top: {
+      int to = last;
+      for (int row = last; row >= 0; --row)
+        if (!IsSelected(list, row)) MoveItem(list, row, to--);
+      break;
+    }
+    case QueueMove::Up:
+      for (int row = 1; row <= last; ++row)
+        if (IsSelected(list, row) && !IsSelected(list, row - 1)) MoveItem(list, row - 1, row);
+      break;
+    case QueueMove::Down:
+      for (int row = last - 1; row >= 0; --row)
+        if (IsSelected(list, row) && !IsSelected(list, row + 1)) MoveItem(list, row + 1, row);
+      break;
+    case QueueMove::Bottom: {
+      int to = 0;
+      for (int row = 0; row <= last; ++row)
+        if (!IsSelected(list, row)) MoveItem(list, row, to++);
+      break;
+    }
+  }
+}
+
+// The menu for the selected files; it deletes itself when it closes. Nothing moves during a run,
+// whose jobs know their files by row.
+QMenu* QueueMenu(TMain* window) {
+  const struct {
+    QueueMove move;
+    const char* name;
+    QString caption;
+  } moves[] = {
+      {QueueMove::Top, "MoveTopAct", QStringLiteral("Move to top|一番上へ")},
+      {QueueMove::Up, "MoveUpAct", QStringLiteral("Move up|上へ")},
+      {QueueMove::Down, "MoveDownAct", QStringLiteral("Move down|下へ")},
+      {QueueMove::Bottom, "MoveBottomAct", QStringLiteral("Move to bottom|一番下へ")},
+  };
+  QTreeWidget* list = window->FileLst;
+  auto* menu = Named(new QMenu(window), "QueueMnu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& m : moves) {
+    QAction* action = Named(menu->addAction(GetMLStr(m.caption)), m.name);
+    action->setEnabled(!window->running() && CanMove(list, m.move));
+    QObject::connect(action, &QAction::triggered, list, [list, move = m.move] { MoveSelected(list, move); });
+  }
+  menu->addSeparator();
+  // These entries stand for their buttons, so UpdateButtons() decides for both.
+  for (QPushButton* button : {window->PlayBtn, window->RemoveBtn}) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  return menu;
+}
 }  // namespace
 
 // Runs from the constructor, after frame_ and playerPath are set, because the UpdateButtons() call
@@ -37,6 +117,8 @@
   FileLst = Named(new QTreeWidget(this), "FileLst");
   FileLst->setRootIsDecorated(false);
   FileLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click then arrives as customContextMenuRequested(), connected below.
+  FileLst->setContextMenuPolicy(Qt::CustomContextMenu);
   FileLst->setHeaderLabels(
       {QStringLiteral("File|ファイル"), QStringLiteral("Length|長さ"), QStringLiteral("State|状態")});
   // The file name takes all spare width; with the last section's stretching off, the state column
@@ -135,6 +217,12 @@
     // entered.
     if (!folder.isEmpty()) OutputEdt->setText(folder);
   });
+  connect(FileLst, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Every entry works on the selection, so without one there is nothing to offer.
+    if (FileLst->selectedItems().isEmpty()) return;
+    // A click's position counts from the viewport's corner, which lies below the header.
+    QueueMenu(this)->popup(FileLst->viewport()->mapToGlobal(pos));
+  });
   connect(FileLst, &QTreeWidget::itemSelectionChanged, this, [this] {
     ShowPreview();
     UpdateButtons();
@@ -155,6 +243,8 @@
     QWidget* control;
     QString tip;
   } tips[] = {
+      {FileLst, QStringLiteral("The queue of videos; right-click the selected ones to move, play or remove them.|"
+                               "変換する動画の一覧。選択した動画を右クリックすると、移動、再生、削除ができます。")},
       {OutputEdt, QStringLiteral("Where the DPG files go; empty: each beside its video.|"
                                  "DPGファイルの保存先。空欄なら各動画と同じフォルダ。")},
       {FitCmb, QStringLiteral("How a picture of another shape fills the 256x192 screen: whole with black bars, or "
